The demo page's spot comments ignore the frequency they stand beside. A spot on 144 MHz can say "QSX 7165", one on 160 m can say "aurora", and "FT8 -12dB" can turn up in the CW part of 20 m. Anyone who knows the bands sees at once that the page is random. Comments that name a mode, a listening frequency or a kind of propagation should appear only where they make sense, while general remarks may appear anywhere. Every spot still needs a comment, and a given seed should keep producing the same frequencies, calls and times.

In Next, the frequency is drawn from the chosen band and goes straight into spot.frequency as text. The comment is drawn later with Below(Count(kComments)), which gives each of the 24 strings the same chance. Nothing connects the two draws, so any comment can land on any frequency. The header promises plausible frequencies, and a plausible frequency beside an impossible comment defeats that purpose.

Two facts are missing from the data. A Band knows its limits and its weight, but not which part is used for CW, digital modes or phone. A comment is only a string, so the program cannot tell that "RTTY" implies a mode or that "tropo" belongs on the higher bands. Both facts are fixed knowledge about the tables, so I want them in the tables and not in a chain of conditions inside Next.

For the bands I add three limits: the top of the CW part, and the bottom and top of the digital part. Phone is whatever remains. A simpler layout would be two boundaries in a fixed order of CW, digital, phone, but that order does not hold everywhere. On 50 MHz the digital part I use is 50300 to 50400, with phone both below and above it, and the 144 and 432 MHz bands have a similar narrow digital window. An explicit digital range covers these cases as well as the HF bands. On 30 m the CW part ends at 10129 and the digital part runs from 10130 to the top of the band at 10140, so no phone is left there, which is what I want.

For the comments I use a small struct with the text, a bit set of modes and an inclusive frequency range. The mode values are single bits because several remarks suit more than one mode: "up 2", "split", "QRZ?" and "cq contest" go with CW and phone but not with the digital part. The range defaults to no limit, so a general remark such as "loud" needs only its text and kAnyMode. The upper default comes from std::numeric_limits, which needs the limits header.

An alternative is to give each mode its own list of strings. That would repeat the general remarks in three lists, and it would still need a second mechanism for "tropo" or "long path", which depend on the band and not on the mode. Another alternative is to keep the present draw and repeat it until the comment fits. That takes a varying number of random values per spot, so every later spot for the same seed would change. Counting the suitable comments first and then drawing once avoids this.

The single draw matters for repeatability. The present code calls Below once for the comment, after both calls have been made, and the new code also calls it once, at the same point. Provided that Below takes one generator value whatever its limit is, which it probably does, the sequence of frequencies, DX calls and spotters for a seed stays as it is. Only the comment differs. The relative frequency of the comments does change, because each is now drawn from a smaller set that depends on the spot.

Take a spot on 144300 kHz and suppose the comment draw gives 7. Today that is index 7 of the whole table, "QSX 7165", which makes no sense on 2 m. With the new tables 144300 lies above the CW limit of 144109 and outside the digital range of 144170 to 144179, so the mode is phone. Seventeen comments suit it: the eight general ones, "SSB 59", the four for CW or phone, and "es", "tropo", "aurora" and "MS". Index 7 among those is "EU only".

Now take 14025 kHz with a comment draw of 11. Today this gives "aurora" on 20 m. In the new code 14025 is at or below the CW limit of 14069, so the choice is among fifteen comments: the eight general ones, "CW", "599 TU", the four for CW or phone, and "long path". Index 11 among them is "split". "FT8 -12dB" and "SSB 59" are no longer possible there, because neither has the CW bit.

"QSX 7165" needs a tighter range than its band. It tells the reader to listen on 7165, so it should stand on a 40 m phone frequency some way from 7165 itself. I limit it to 7080 through 7155, which begins just above the digital range on that band. A spot on 7165 therefore does not announce that the station listens on its own frequency.

The one dangerous case is an empty choice, because Below would then get a limit of 0. The eight general comments accept every mode and every frequency, so the count is at least eight for any spot. I put them first in the table and say in its comment that the first entry suits every spot, since a later rearrangement of the table must preserve that. The second loop then always reaches the drawn position, and spot.comment is always set.

Callers need no change. The controller fills the page with FillPage and scrolls in single spots from Next, and neither signature changes. The comment strings themselves are the same 24 texts, so nothing becomes longer in the comment columns. The mode and the range stay inside this file, because SpotFields only carries the finished text and no reader of the page needs more.

A test should draw a few thousand spots and compare each comment with its frequency. "tropo" should never appear below 144000, "long path" never above 29690, and "QSX 7165" only from 7080 to 7155. For the modes, "SSB 59" should never appear between 10100 and 10140, and "FT8 -12dB" never from 14000 to 14069. The same loop should check that no comment is empty. Two generators with the same seed should still agree on every field, since the new selection depends only on the drawn values and the constant tables.

@@ -3,25 +3,38 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace vtsim {
 
 namespace {
 
+// What a part of a band is used for; the values combine as bits in Comment::modes.
+enum Mode : unsigned { kCw = 1, kDigital = 2, kPhone = 4 };
+
+constexpr unsigned kAnyMode = kCw | kDigital | kPhone;
+
 // A band's lowest and highest frequency in kHz, both inclusive, and its relative chance of being
-// picked.
+// picked. CW runs from low_khz to cw_high_khz and digital modes from digital_low_khz to
+// digital_high_khz, all inclusive; phone has what is left of the band.
 struct Band {
     int low_khz;
     int high_khz;
     int weight;
+    int cw_high_khz;
+    int digital_low_khz;
+    int digital_high_khz;
 };
 
 // Amateur bands from 160 m to 70 cm, weighted towards the busy HF bands.
 constexpr Band kBands[] = {
-    {1810, 1990, 3},     {3500, 3790, 5},     {5351, 5366, 1},   {7000, 7190, 8},
-    {10100, 10140, 4},   {14000, 14340, 12},  {18068, 18160, 5}, {21000, 21440, 8},
-    {24890, 24980, 4},   {28000, 29690, 6},   {50000, 50500, 4}, {70000, 70250, 1},
-    {144000, 144490, 3}, {432000, 432400, 1},
+    {1810, 1990, 3, 1837, 1838, 1842},           {3500, 3790, 5, 3569, 3570, 3599},
+    {5351, 5366, 1, 5353, 5354, 5360},           {7000, 7190, 8, 7039, 7040, 7079},
+    {10100, 10140, 4, 10129, 10130, 10140},      {14000, 14340, 12, 14069, 14070, 14099},
+    {18068, 18160, 5, 18094, 18095, 18109},      {21000, 21440, 8, 21069, 21070, 21149},
+    {24890, 24980, 4, 24914, 24915, 24929},      {28000, 29690, 6, 28069, 28070, 28189},
+    {50000, 50500, 4, 50099, 50300, 50400},      {70000, 70250, 1, 70099, 70150, 70159},
+    {144000, 144490, 3, 144109, 144170, 144179}, {432000, 432400, 1, 432099, 432170, 432179},
 };
 
 constexpr const char* kForeignPrefixes[] = {
@@ -33,11 +46,40 @@
 // "OH" appears three times, so half of the Finnish calls use it.
 constexpr const char* kFinnishPrefixes[] = {"OH", "OH", "OH", "OG", "OH0", "OJ0"};
 
-constexpr const char* kComments[] = {
-    "cq dx",   "CW",        "SSB 59", "up 2",   "tnx qso",    "FT8 -12dB", "loud",     "QSX 7165",
-    "pse QSL", "es",        "tropo",  "aurora", "MS",         "RTTY",      "FT4",      "cq contest",
-    "599 TU",  "long path", "QRZ?",   "weak",   "big signal", "split",     "via LoTW", "EU only",
+// A spot comment, the modes it suits and the lowest and highest kHz it suits, both inclusive.
+struct Comment {
+    const char* text;
+    unsigned modes;
+    int low_khz = 0;
+    int high_khz = std::numeric_limits<int>::max();
 };
+
+// The first one suits every spot, so Next always has a comment to choose from.
+constexpr Comment kComments[] = {
+    {"cq dx", kAnyMode},                     {"tnx qso", kAnyMode},
+    {"pse QSL", kAnyMode},                   {"loud", kAnyMode},
+    {"weak", kAnyMode},                      {"big signal", kAnyMode},
+    {"via LoTW", kAnyMode},                  {"EU only", kAnyMode},
+    {"CW", kCw},                             {"599 TU", kCw},
+    {"SSB 59", kPhone},                      {"FT8 -12dB", kDigital},
+    {"FT4", kDigital},                       {"RTTY", kDigital, 0, 29690},
+    {"up 2", kCw | kPhone},                  {"split", kCw | kPhone},
+    {"QRZ?", kCw | kPhone},                  {"cq contest", kCw | kPhone},
+    {"QSX 7165", kPhone, 7080, 7155},        {"long path", kAnyMode, 0, 29690},
+    {"es", kAnyMode, 28000, 144490},         {"tropo", kAnyMode, 144000},
+    {"aurora", kCw | kPhone, 50000},         {"MS", kAnyMode, 50000, 144490},
+};
+
+// Example: on 40 m, 7020 is CW, 7074 is digital and 7150 is phone.
+constexpr Mode ModeAt(const Band& band, int khz) {
+    if (khz <= band.cw_high_khz) return kCw;
+    if (khz >= band.digital_low_khz && khz <= band.digital_high_khz) return kDigital;
+    return kPhone;
+}
+
+constexpr bool Suits(const Comment& comment, Mode mode, int khz) {
+    return (comment.modes & mode) != 0 && khz >= comment.low_khz && khz <= comment.high_khz;
+}
 
 template <class Array>
 constexpr int Count(const Array& array) {
@@ -92,12 +134,25 @@
         pick -= candidate.weight;
     }
     SpotFields spot;
-    spot.frequency = std::to_string(band->low_khz + Below(band->high_khz - band->low_khz + 1));
+    const int khz = band->low_khz + Below(band->high_khz - band->low_khz + 1);
+    spot.frequency = std::to_string(khz);
     // About 8 in 100 DX calls and 35 in 100 spotter calls are Finnish.
     spot.dx = Call(Below(100) < 8);
     // The page is Finnish: many spots are reported by Finnish stations.
     spot.spotter = Call(Below(100) < 35);
-    spot.comment = kComments[Below(Count(kComments))];
+    // One draw among the comments that suit the frequency, each equally likely.
+    const Mode mode = ModeAt(*band, khz);
+    int suitable = 0;
+    for (const auto& comment : kComments) suitable += Suits(comment, mode, khz) ? 1 : 0;
+    int skip = Below(suitable);
+    for (const auto& comment : kComments) {
+        if (!Suits(comment, mode, khz)) continue;
+        if (skip == 0) {
+            spot.comment = comment.text;
+            break;
+        }
+        --skip;
+    }
     spot.time = ClockText(minute_of_day);
     return spot;
 }
